The restart test for saved progress only proves that the current level comes back. High level, chosen weapon, high score, level status, player name, total time and environment could be lost between two runs of the game and that test would still pass. The same goes for the two sound flags.

Please make the tests require that every stored progress property and both sound flags survive a restart with the values the player left. They should also require that changing one property in a full record leaves all the others alone. Every existing check must stay.

The restart test, ScoreStaysInMemoryAndIsLostWithARestartWhileProgressIsKept, promises more in its name than it checks. It writes Score and CurrentLevel through a GameController, steps one frame, opens a second engine on the same file, and then expects Score to be 0 and CurrentLevel to be 4. CurrentLevel is the only stored value that goes through the file. The progress record has eight stored properties, so "progress is kept" rests on one of them.

GameData.h says that every property but Score reads its key on each get and writes it on each set. If one of the other seven were kept only in its field, a restart would lose it. The table-driven loops probably catch that in memory, because they look at the store directly, but no restart pins it. A player notices exactly this loss, so I want the restart to state it for the whole record.

The second gap is interference. The property tables exist so that one test body can take each property in turn, and the loops probably start each row from an empty store. With an empty store, a setter that cleared a neighbouring entry would have nothing to clear, and the fault would stay hidden. It only shows when the other entries are present, so the record has to be full before one property changes.

Both gaps need the same thing: a known value for every property. The two tables already carry the key, the getter and the setter, so I add a sample column to each row. The alternative is a hand-written list of eight sets and eight expectations in each test. That would drift from the tables as soon as a property is added, while a new row in a table is picked up by every loop.

The samples have to be chosen with some care. Each integer sample differs from its own default, because a lost level reads as 1 and a lost score as 0, and a sample equal to the default would hide the loss. The samples also differ from row to row, so two properties that swapped keys could not satisfy each other's expectation. I take 3, 5, 7 and 900 for the integers, and "Failed", "Player", "12:34" and "port" for the texts.

Two small functions work over the tables. SetSamples writes all eight values. ExpectSamples reads them back and skips the one property whose key the caller names. Each expectation prints its key, because a bare mismatch between 1 and 5 would not say which row failed. The key to skip is a string_view, so the comparison is by content and not by pointer, and I include its header directly.

The full-record test then fills the record, sets Score to 10 and changes one property. An integer becomes its sample plus one and a text becomes "changed". It expects the new value back, the other seven at their samples, Score still at 10, and the same number of store entries as before the change. The entry count catches a setter that writes a stray key, which no getter would reveal.

As an example, suppose SetCurrentEnv also removed kPlayerName. On an empty store the text loop sees nothing wrong, and the restart test never touches either property. With the full record, PlayerName reads "" where "Player" is expected, and the message names kPlayerName. The program has no such fault as far as the header describes it. The test is there to keep it that way.

For the restart itself, I extend the existing test instead of writing a parallel one, since its name already makes the claim. The samples go in after the check that the store is empty, because that check is about Score having no key and must still run before anything is stored. SetCurrentLevel(4) stays after the samples and overwrites the 3. After the restart, CurrentLevel must still read 4, which also shows that the later of two writes in one frame is the one saved.

Take HighLevel as a concrete case. Under the present lines the first run never sets it, so after the restart it would read its default of 1 and nothing looks at it. Under the new lines the first run stores 5 and the second run must read 5. If the value were lost, the getter would return 1 and the test would fail with kHighestLevel in the message.

The sound flags need their own restart, because they belong to SettingController and not to the record. Both flags default to on, so a restart that only checked "on" would pass even if nothing had been saved. I therefore run all four combinations and also expect the stored text, "1" or "0", under kSfx and kMusic after the restart. A missing entry would give "<absent>", which separates a saved "on" from a default one.

This second restart test needs the temporary folder and the store factory that now sit inside the score test as a local variable and a lambda. I move them into a small class, SavedFile, with an Open function that creates a new store on the same path. The lifetime rule moves with it: the object has to be declared before the engines, so that the folder is removed only after every store using the file is gone. Copying the lambda into another test would also duplicate that rule, which is easy to get wrong.

Each restart depends on the frame step in the first run. PreferenceStore.h says that the engine writes a dirty store out at the end of the frame, so one Step is enough before the inner block closes. I keep the inner block in both places, because the first engine must be gone before the second one starts, and only one engine runs at a time. The flags test creates a new SavedFile for each combination, so no combination can inherit a file from the one before it.

I leave out negative and very large integers. GameData.h says nothing about limits, and expectations there would rest on a guess about parsing. The samples are ordinary values, and everything expected of them follows from the contracts in the headers: a set writes its key, a get reads it fresh, and the file gives the entries back. Only the tests change, so the game behaves as before and any later failure points at the program.

@@ -1,5 +1,5 @@
 // The progress record and the settings flags over the store: keys, defaults at read, fresh
-// reads on every get, and Score, the one value that lives in memory only.
+// reads on every get, what a restart keeps, and Score, the one value that lives in memory only.
 #include "state/GameData.h"
 #include "state/GameController.h"
 #include "state/SettingController.h"
@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,29 +22,66 @@
 struct IntProperty {
     const char* key;
     int defaultValue;
+    int sample; // unlike the default and every other row's sample
     int (GameData::*get)();
     void (GameData::*set)(int);
 };
 // The levels fall back to 1 and the other two to 0, so the default has to travel with each row.
 const IntProperty kIntProperties[] = {
-    {"kCurrentLevel", 1, &GameData::CurrentLevel, &GameData::SetCurrentLevel},
-    {"kHighestLevel", 1, &GameData::HighLevel, &GameData::SetHighLevel},
-    {"kWeaponCurrentID", 0, &GameData::SelectedWeaponId, &GameData::SetSelectedWeaponId},
-    {"kHighScore", 0, &GameData::HighScore, &GameData::SetHighScore},
+    {"kCurrentLevel", 1, 3, &GameData::CurrentLevel, &GameData::SetCurrentLevel},
+    {"kHighestLevel", 1, 5, &GameData::HighLevel, &GameData::SetHighLevel},
+    {"kWeaponCurrentID", 0, 7, &GameData::SelectedWeaponId, &GameData::SetSelectedWeaponId},
+    {"kHighScore", 0, 900, &GameData::HighScore, &GameData::SetHighScore},
 };
 
 // No default column is needed, because a text property that was never set reads as the empty
 // string.
 struct TextProperty {
     const char* key;
+    const char* sample; // not empty, and unlike every other row's sample
     std::string (GameData::*get)();
     void (GameData::*set)(std::string_view);
 };
 const TextProperty kTextProperties[] = {
-    {"kLevelStatus", &GameData::LevelStatus, &GameData::SetLevelStatus},
-    {"kPlayerName", &GameData::PlayerName, &GameData::SetPlayerName},
-    {"kTotalTime", &GameData::TotalTime, &GameData::SetTotalTime},
-    {"kCurrentEnv", &GameData::CurrentEnv, &GameData::SetCurrentEnv},
+    {"kLevelStatus", "Failed", &GameData::LevelStatus, &GameData::SetLevelStatus},
+    {"kPlayerName", "Player", &GameData::PlayerName, &GameData::SetPlayerName},
+    {"kTotalTime", "12:34", &GameData::TotalTime, &GameData::SetTotalTime},
+    {"kCurrentEnv", "port", &GameData::CurrentEnv, &GameData::SetCurrentEnv},
+};
+
+// Fills the whole record, so a test can see what happens to the properties it does not touch.
+void SetSamples(GameData& data) {
+    for (const IntProperty& p : kIntProperties)
+        (data.*p.set)(p.sample);
+    for (const TextProperty& p : kTextProperties)
+        (data.*p.set)(p.sample);
+}
+
+// Every property but the one stored under `changedKey` reads its sample.
+void ExpectSamples(GameData& data, std::string_view changedKey) {
+    for (const IntProperty& p : kIntProperties)
+        if (p.key != changedKey) {
+            EXPECT_EQ((data.*p.get)(), p.sample) << p.key;
+        }
+    for (const TextProperty& p : kTextProperties)
+        if (p.key != changedKey) {
+            EXPECT_EQ((data.*p.get)(), p.sample) << p.key;
+        }
+}
+
+// A preference file in a folder of its own. Declare it before the engines, so the folder is
+// destroyed after them and outlives every store that uses the file.
+class SavedFile {
+public:
+    // Each call opens a new store on the same path, which is what a restart of the game amounts
+    // to.
+    std::unique_ptr<engine::PreferenceStore> Open() const {
+        return std::make_unique<engine::PreferenceStore>(
+            std::make_unique<engine::StoreFile>(folder_ / "preferences.json"));
+    }
+
+private:
+    testing_support::TempFolder folder_;
 };
 
 TEST(GameData, AFreshInstallationStartsAtMissionOneWithWeaponZeroAndNoOutcome) {
@@ -132,6 +170,37 @@
     }
 }
 
+// A setter that cleared or rewrote a neighbour's entry shows only when that entry is there, so
+// the record is full before the one change.
+TEST(GameData, AChangeToOnePropertyOfAFullRecordLeavesTheOthersAlone) {
+    for (const IntProperty& p : kIntProperties) {
+        SCOPED_TRACE(p.key);
+        TestEngine t;
+        GameData data;
+        SetSamples(data);
+        data.SetScore(10);
+        const auto entries = t->Store().Entries().size();
+        (data.*p.set)(p.sample + 1);
+        EXPECT_EQ((data.*p.get)(), p.sample + 1);
+        ExpectSamples(data, p.key);
+        EXPECT_EQ(data.Score(), 10);
+        EXPECT_EQ(t->Store().Entries().size(), entries);
+    }
+    for (const TextProperty& p : kTextProperties) {
+        SCOPED_TRACE(p.key);
+        TestEngine t;
+        GameData data;
+        SetSamples(data);
+        data.SetScore(10);
+        const auto entries = t->Store().Entries().size();
+        (data.*p.set)("changed");
+        EXPECT_EQ((data.*p.get)(), "changed");
+        ExpectSamples(data, p.key);
+        EXPECT_EQ(data.Score(), 10);
+        EXPECT_EQ(t->Store().Entries().size(), entries);
+    }
+}
+
 TEST(GameData, ACurrentLevelSetThroughOneRecordReadsBackThroughANewOne) {
     TestEngine t;
     // Both records are temporaries, so the 3 can reach the second one only through the store.
@@ -140,34 +209,29 @@
 }
 
 TEST(GameData, ScoreStaysInMemoryAndIsLostWithARestartWhileProgressIsKept) {
-    // Declared before the engines, so the folder is destroyed after them and outlives every store
-    // that uses the file.
-    testing_support::TempFolder folder;
-    const auto path = folder / "preferences.json";
-    // Each call opens a new store on the same path, which is what a restart of the game amounts
-    // to.
-    auto fileStore = [&] {
-        return std::make_unique<engine::PreferenceStore>(std::make_unique<engine::StoreFile>(path));
-    };
+    SavedFile saved;
     {
         // The inner block destroys the first engine and its store before the second one opens the
         // file.
-        TestEngine t(1, 0.02, fileStore());
+        TestEngine t(1, 0.02, saved.Open());
         t->CreateObject("GameController").Add<GameController>();
         GameData& data = GameController::Instance()->GetGameData();
         data.SetScore(10);
         EXPECT_TRUE(t->Store().Entries().empty()) << "Score has no key";
+        SetSamples(data);
+        // Written over its sample, so the restart must bring back the later value.
         data.SetCurrentLevel(4);
         t.Step();
         // Score survives a step and a new call of Instance, so it is lost through the restart and
         // not earlier.
         EXPECT_EQ(GameController::Instance()->GetGameData().Score(), 10);
     }
-    TestEngine t(1, 0.02, fileStore());
+    TestEngine t(1, 0.02, saved.Open());
     t->CreateObject("GameController").Add<GameController>();
     GameData& data = GameController::Instance()->GetGameData();
     EXPECT_EQ(data.Score(), 0);
     EXPECT_EQ(data.CurrentLevel(), 4);
+    ExpectSamples(data, "kCurrentLevel");
 }
 
 TEST(SettingController, BothFlagsDefaultToOnAndAreStoredUnderTheirOwnKeys) {
@@ -207,4 +271,26 @@
     }
 }
 
+TEST(SettingController, BothFlagsKeepTheirValuesThroughARestart) {
+    for (const bool sfx : {true, false})
+        for (const bool music : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "sfx " << sfx << ", music " << music);
+            SavedFile saved;
+            {
+                TestEngine t(1, 0.02, saved.Open());
+                SettingController settings;
+                settings.SetIsSfxEnabled(sfx);
+                settings.SetIsMusicEnabled(music);
+                t.Step();
+            }
+            TestEngine t(1, 0.02, saved.Open());
+            SettingController settings;
+            EXPECT_EQ(settings.IsSfxEnabled(), sfx);
+            EXPECT_EQ(settings.IsMusicEnabled(), music);
+            // A lost flag would read as on too, so the stored text is checked as well.
+            EXPECT_EQ(t->Store().GetText("kSfx", "<absent>"), sfx ? "1" : "0");
+            EXPECT_EQ(t->Store().GetText("kMusic", "<absent>"), music ? "1" : "0");
+        }
+}
+
 } // namespace
